Sloped lines ignore the width of their stroke: whatever the width, they come out one pixel thick, while level and upright lines honour it. The header already promises `StrokeSlopedLine` for sloped lines of any width, but the only sloped line implemented here is the thin one, `StrokeThinLine`. Please provide `StrokeSlopedLine` in its place. A wider sloped line should have the stroke's width measured across the slope, smooth long edges, and ends along a row or a column. Parts that reach into the clip must appear even when the line's exact path lies outside it. Lines of width 1 must look as they do today.

The sloped-line path never looks at `stroke.width`. `StrokeThinLine` plans the walk, finds the steps in the clip and lets `Walker::Draw` paint them. For each step, `Draw` takes the minor position in 32.32 fixed point and splits one pixel's worth of colour between `row` and `row + 1`. A stroke of width 5 therefore looks exactly like one of width 1 as soon as the line is neither level nor upright.

The header declares `StrokeSlopedLine` with the same parameters, and says that a wider line ends along a row or a column. It does not declare `StrokeThinLine`, so the existing function can take the declared name and gain the width. A stray local declaration of the old name elsewhere is unlikely, but still has to be checked. The default for `neighbour` is in the header and must not be repeated in the definition.

The simplest way is to generalise what `Draw` already does. The thin line is really a span one pixel long in the minor direction, whose near edge lies at `position`. A wide line is a longer span with the same kind of edges: a partly covered pixel at each end and whole pixels between them. It still advances one step per pixel of the longer direction, so its ends fall along a row or a column as the header asks.

Calling the thin routine several times at shifted positions would be an alternative, and `Neighbour` exists to make such lines join without a seam. However, each shift is a whole pixel, so the total thickness could not follow the slope. It would also blend the shared pixels repeatedly. A single span per step touches each pixel once within a line and gets the thickness right.

The span has to be longer than the width, because it is measured along a row or column and not across the line. `unit`, the length of one step, is exactly the factor needed. Width 1 is the exception: the header promises one pixel's worth of colour per step, so there the extra length is zero whatever the slope. For placement, I put `width / 2` whole pixels before the exact position, as the axis lines do, and half of the extra length on top. A nearly level line then lies almost on the same rows as a level one, also for even widths.

Take a line from (10, 10) to (14, 13) with width 5 and a clip starting at 0. Its length is 4 steps and `unit` is 1.25. At its first step, the present code paints row 10 whole and nothing else. With the width applied, the span is 6.25 pixels long and starts 2.625 before the exact position. Row 7 gets weight 160 of 256, rows 8 to 12 are whole, and row 13 gets 160. Across the slope that is 6.25 times 0.8, which is 5.

With width 1, the second step of the same line has position 10.75. Today row 10 gets 64 and row 11 gets 192. The general form gives the same: the span is exactly one pixel long, so its far edge falls in row 11 with the same fraction, and no whole pixels lie between. The rounding already in the start position serves both edges, because the far edge is the near one plus a constant.

`StepsInClip` must change too. Its margin of 2 rows suits a thin line but would drop steps where only the body of a wide line reaches the clip. A line from (0, -6) to (8, -4) with a clip top at 0 currently gets no steps at all, although at width 11 its lower edge touches row 0 from the first step. A margin of `width + 1` covers the reach on either side at any slope, and it is still 2 for width 1, so thin lines start at the same step as before.

The whole pixels in the middle are limited to the clip's rows before looping, so a very wide line costs no more per step than the clip's extent. `Neighbour` keeps its meaning: the first pixel becomes whole for `Before`, the last one for `Behind`. I also keep the width at 1 or more, since the present code draws a pixel even when the stroke's width is 0. `WholeWidth` probably ensures this already, but the span depends on it.

Tests should pin the weights of the width 5 example, in both the shallow and the steep form, and compare some width 1 lines with their present pixels. A line whose exact path stays outside the clip while its body enters it deserves a case, as does an even width on a gentle slope. A patterned wide line should show gaps cut along columns. The join between two wide lines is a separate matter, which the header describes under `CornerBetween`.

@@ -73,15 +73,17 @@
     return {false, from.x, from.y, std::abs(dx), dy, dx > 0};
 }
 
-/// The steps that may touch the clip, a few too many in the minor direction.
-Steps StepsInClip(const Walk& walk, const RECT& clip) {
+/// The steps that may touch the clip, some too many in the minor direction. A line of `width` reaches no further than
+/// this to either side of its exact position, whatever the slope.
+Steps StepsInClip(const Walk& walk, const RECT& clip, int width) {
     const int low = walk.steep ? clip.left : clip.top;
     const int high = walk.steep ? clip.right : clip.bottom;
     const Steps along = walk.steep ? VisibleSteps(walk.major, walk.length, walk.up, clip.top, clip.bottom)
                                    : VisibleSteps(walk.major, walk.length, walk.up, clip.left, clip.right);
     const double stepsPerRow = static_cast<double>(walk.length) / static_cast<double>(walk.rise);
-    const double one = static_cast<double>(std::int64_t{low} - 2 - walk.minor) * stepsPerRow;
-    const double other = static_cast<double>(std::int64_t{high} + 2 - walk.minor) * stepsPerRow;
+    const std::int64_t margin = std::int64_t{width} + 1;
+    const double one = static_cast<double>(low - margin - walk.minor) * stepsPerRow;
+    const double other = static_cast<double>(high + margin - walk.minor) * stepsPerRow;
     const double limit = static_cast<double>(walk.length);
     const auto first = static_cast<std::int64_t>(std::clamp(std::min(one, other), 0.0, limit));
     const auto stop = static_cast<std::int64_t>(std::clamp(std::max(one, other) + 1, 0.0, limit));
@@ -91,8 +93,9 @@
 /// Where the walk goes in memory, and the minor position in 32.32 fixed point, counted from the clip's edge.
 class Walker {
 public:
-    /// `first` is a step in the clip's reach, so that positions relative to the clip are small from there on.
-    Walker(const PixelBuffer& buffer, const RECT& clip, const Walk& walk, std::int64_t first)
+    /// `first` is a step in the clip's reach, so that positions relative to the clip are small from there on, or not
+    /// much more than `width`. `unit` is the length of a step.
+    Walker(const PixelBuffer& buffer, const RECT& clip, const Walk& walk, std::int64_t first, int width, double unit)
         : m_buffer(buffer), m_first(first), m_major(walk.up ? walk.major + first : walk.major - first),
           m_direction(walk.up ? 1 : -1), m_steep(walk.steep), m_low(walk.steep ? clip.left : clip.top),
           m_rows((walk.steep ? clip.right : clip.bottom) - m_low) {
@@ -100,6 +103,13 @@
         constexpr std::int64_t kShort = 1 << 15;
         const bool isShort = walk.length < kShort && std::abs(walk.minor - m_low) < kShort;
         isShort ? Start<std::int64_t>(walk) : Start<Wide>(walk);
+
+        // The width is measured across the slope; along the minor direction that takes more than `width` pixels.
+        // A line of width 1 has one pixel in each step, whatever the slope.
+        constexpr std::int64_t kPixel = std::int64_t{1} << 32;
+        const std::int64_t excess = width > 1 ? std::llround(width * (unit - 1) * static_cast<double>(kPixel)) : 0;
+        m_extent = width * kPixel + excess;
+        m_start -= width / 2 * kPixel + excess / 2; // on a gentle slope about the rows of StrokeAxisLine
     }
 
     void Draw(const Steps& steps, Color color, Neighbour neighbour) const {
@@ -110,12 +120,17 @@
         std::int64_t position = m_start + skipped * m_slope;
         std::ptrdiff_t offset = (m_major + m_direction * skipped) * alongMajor + m_low * alongMinor;
         for (std::int64_t i = steps.begin; i < steps.end; ++i) {
+            const std::int64_t end = position + m_extent;
             const std::int64_t row = position >> 32;
-            const auto weight = static_cast<std::uint32_t>(position >> 24) & 0xFFU;
-            Touch(row, offset + row * alongMinor, color, neighbour == Neighbour::Before ? kWhole : kWhole - weight);
+            const std::int64_t last = end >> 32;
+            const auto missing = static_cast<std::uint32_t>(position >> 24) & 0xFFU;
+            const auto weight = static_cast<std::uint32_t>(end >> 24) & 0xFFU;
+            Touch(row, offset + row * alongMinor, color, neighbour == Neighbour::Before ? kWhole : kWhole - missing);
+            const std::int64_t stop = std::min(last, m_rows);
+            for (std::int64_t inner = std::max<std::int64_t>(row + 1, 0); inner < stop; ++inner)
+                Touch(inner, offset + inner * alongMinor, color, kWhole);
             if (weight != 0)
-                Touch(row + 1, offset + (row + 1) * alongMinor, color,
-                      neighbour == Neighbour::Behind ? kWhole : weight);
+                Touch(last, offset + last * alongMinor, color, neighbour == Neighbour::Behind ? kWhole : weight);
             position += m_slope;
             offset += m_direction * alongMajor;
         }
@@ -148,7 +163,8 @@
     std::int64_t m_low; ///< the clip's edge in the minor direction
     std::int64_t m_rows;
     std::int64_t m_slope = 0;
-    std::int64_t m_start = 0;
+    std::int64_t m_start = 0;  ///< the line's near edge at the first step
+    std::int64_t m_extent = 0; ///< from the near edge to the far one, in the minor direction
 };
 
 } // namespace
@@ -184,17 +200,18 @@
     return across == 1 ? Neighbour::Before : Neighbour::Behind;
 }
 
-void StrokeThinLine(const PixelBuffer& buffer, const RECT& clip, POINT from, POINT to, const Stroke& stroke,
-                    Neighbour neighbour) {
+void StrokeSlopedLine(const PixelBuffer& buffer, const RECT& clip, POINT from, POINT to, const Stroke& stroke,
+                      Neighbour neighbour) {
     const Walk walk = PlanWalk(from, to);
     if (walk.rise == 0)
         return;
-    const Steps steps = StepsInClip(walk, clip);
+    const int width = std::max<int>(WholeWidth(stroke.width), 1);
+    const Steps steps = StepsInClip(walk, clip, width);
     if (steps.begin >= steps.end)
         return;
     const auto length = static_cast<double>(walk.length);
     const double unit = std::hypot(length, static_cast<double>(walk.rise)) / length;
-    const Walker walker(buffer, clip, walk, steps.begin);
+    const Walker walker(buffer, clip, walk, steps.begin, width, unit);
     ForEachRun(stroke, unit, steps, [&](const Steps& run, Color color) { walker.Draw(run, color, neighbour); });
 }
 
